The config tests do not really check that a second load resets earlier settings. Only one test loads twice; its first file sets just the port and fullscreen, and its second file is broken text. A setting that stayed at its old value would go unnoticed if it is any of the other six, or if the second file is valid, missing or holds a bad value. Please make the tests catch a stale value for every setting, after a missing file, a refused file, an unusable value and a valid file that lacks keys. ConfigManager itself should stay as it is.

The weak spot is ALoadAfterAGoodOneResetsWhatTheNewFileLacks. It loads a file with port 1234 and fullscreen true, then loads the text "broken" into the same manager and calls ExpectDefaults. The first file touches only two settings, so the other six still hold the values they were constructed with when the second load begins. For those six the final check passes whether Load resets them or not, which means the test claims more than it can prove.

The test name also promises something the body never does. "What the new file lacks" suggests a valid second file with some keys missing, but "broken" is not JSON at all. A Load that resets on a parse failure and simply skips absent keys after a successful parse would pass this test and still leave old values behind.

The other places share the same blind spot. LoadText always starts from a new ConfigManager, and the missing-file check does too. With a new manager, "the default was kept" and "the setting was never touched" give the same result. That is a sensible starting state and I want to keep it, but it cannot reveal a stale value.

Take a Load that forgets to reset screen_width. The header gives 800 as its default. In the present test the first file does not mention screen_width, so it is 800 before the second load and 800 after it, and nothing fails. If the first file sets it to 1280, the same faulty Load leaves 1280 after "broken", and the comparison with the default fails as it should.

An unusable value is the second example. For the case port = -1 the text is {"port": -1, "antialias": true}. Loaded into a new manager, the port is 39390 because it started there. Loaded after a file that set the port to 8080, a Load that only skips the bad value would leave 8080. The header says that such a value keeps the default, so 39390 is the right answer in both situations, and only the second one can tell a correct Load from a faulty one.

So I want one text that gives every setting a value different from its default, and a fixture helper, LoadTextOverChanged, that loads this text first and the text under test second into the same manager. I considered making LoadText itself do this, since that would cover every test at once. It would also take away the plain first load into a new manager, which is what a program does at startup, so I keep LoadText as it is and put the second route beside it.

For the unusable values I do not want to repeat the block of expectations after the load. The result of a load should depend on the file alone and not on what the manager held before. ExpectSameSettings states exactly that: it compares all eight getters of the manager loaded over changed settings with those of the manager loaded fresh. The existing expectations still judge the fresh one, so together the two pin the right values for both starting states. The JSON text becomes a named string because it is now loaded twice.

The whole approach rests on the first file really moving every setting. If a default were later changed to equal one of my chosen values, the stale-value check for that setting would silently become empty again. The reset test therefore first compares each of the eight settings with a default-constructed ConfigManager and expects them to differ. The two booleans default to false in the header, so the text sets both to true. The numbers are ordinary in-range values, so nothing about range limits gets mixed into this.

The reset test should then cover both kinds of second file. For files refused whole I use "broken", arrays nested one level past kMaxJsonDepth once the enclosing object is counted, and a flat text one byte past kMaxJsonBytes. The three may well leave Load by different paths, since the reader has a separate error type for a text that is too long, so each deserves its own pass. The trace message uses only the first characters of each text, because the long one would otherwise fill the output with a megabyte of zeros. For a valid file I use one that holds only the port: the port must be 1234, and everything else must match a fresh load of the same text.

The missing file needs its own lines, because the helper always writes config.json and so cannot stand for an absent path. There I load the changed settings first and then point Load at absent.json with the same manager. All these expectations follow from what the header says about defaults, together with the reset that the present test already expects for its two settings, so they should hold with ConfigManager as it stands. If one of them fails, it has found a real stale setting.

@@ -19,12 +19,37 @@
 
 namespace {
 
+// A file that gives every setting a value other than its default.
+constexpr char kEverySettingChanged[] = R"({
+  "fullscreen": true, "screen_width": 1280, "screen_height": 720, "antialias": true,
+  "port": 8080, "udp_port": 8081, "max_local_storage_size": 1024, "edge_size": 0.5
+})";
+
+void ExpectSameSettings(const ConfigManager& config, const ConfigManager& expected) {
+  EXPECT_EQ(config.fullscreen(), expected.fullscreen());
+  EXPECT_EQ(config.screen_width(), expected.screen_width());
+  EXPECT_EQ(config.screen_height(), expected.screen_height());
+  EXPECT_EQ(config.antialias(), expected.antialias());
+  EXPECT_EQ(config.port(), expected.port());
+  EXPECT_EQ(config.udp_port(), expected.udp_port());
+  EXPECT_EQ(config.max_local_storage_size(), expected.max_local_storage_size());
+  EXPECT_FLOAT_EQ(config.edge_size(), expected.edge_size());
+}
+
 class ConfigManagerTest : public ::testing::Test {
  protected:
   // Loads into a new manager, so anything the text does not set stays at its default.
   ConfigManager LoadText(const std::string& text) {
     WriteFile(path(), text);
     ConfigManager config;
+    ConfigManager::Load(path(), config);
+    return config;
+  }
+  // Loads into a manager whose every setting an earlier file changed, so that a setting which
+  // this load fails to reset shows.
+  ConfigManager LoadTextOverChanged(const std::string& text) {
+    ConfigManager config = LoadText(kEverySettingChanged);
+    WriteFile(path(), text);
     ConfigManager::Load(path(), config);
     return config;
   }
@@ -51,10 +76,14 @@
   for (const char* text : {"{}", "", "{\"port\": 1", "not json", "[1, 2]", "39390", "{\"other\": 5}"}) {
     SCOPED_TRACE(text);
     ExpectDefaults(LoadText(text));
+    ExpectDefaults(LoadTextOverChanged(text));
   }
   ConfigManager missing;
   ConfigManager::Load((folder_.path() / "absent.json").string(), missing);
   ExpectDefaults(missing);
+  ConfigManager changed = LoadText(kEverySettingChanged);
+  ConfigManager::Load((folder_.path() / "absent.json").string(), changed);
+  ExpectDefaults(changed);
 }
 
 TEST_F(ConfigManagerTest, ReadsNumbersBooleansAndStringsThatConvert) {
@@ -103,8 +132,11 @@
     SCOPED_TRACE(std::string(c.key) + " = " + c.json);
     // A good value of another key beside the bad one.
     const char* other = std::string(c.key) == "antialias" ? "fullscreen" : "antialias";
-    const ConfigManager config =
-        LoadText(std::string("{\"") + c.key + "\": " + c.json + ", \"" + other + "\": true}");
+    const std::string text =
+        std::string("{\"") + c.key + "\": " + c.json + ", \"" + other + "\": true}";
+    const ConfigManager config = LoadText(text);
+    // After a file that set the key, the bad value gives the default too, not the earlier value.
+    ExpectSameSettings(LoadTextOverChanged(text), config);
     const ConfigManager defaults;
     EXPECT_EQ(config.port(), defaults.port());
     EXPECT_EQ(config.udp_port(), defaults.udp_port());
@@ -167,15 +199,31 @@
 }
 
 TEST_F(ConfigManagerTest, ALoadAfterAGoodOneResetsWhatTheNewFileLacks) {
-  ConfigManager config;
-  WriteFile(path(), R"({"port": 1234, "fullscreen": true})");
-  ConfigManager::Load(path(), config);
-  ASSERT_EQ(config.port(), 1234);
-  // A broken second file resets even the values set by the first load, so Load does not keep
-  // earlier state.
-  WriteFile(path(), "broken");
-  ConfigManager::Load(path(), config);
-  ExpectDefaults(config);
+  // The first file has to change every setting, or a missed reset would go unseen.
+  const ConfigManager changed = LoadText(kEverySettingChanged);
+  const ConfigManager defaults;
+  EXPECT_NE(changed.fullscreen(), defaults.fullscreen());
+  EXPECT_NE(changed.screen_width(), defaults.screen_width());
+  EXPECT_NE(changed.screen_height(), defaults.screen_height());
+  EXPECT_NE(changed.antialias(), defaults.antialias());
+  EXPECT_NE(changed.port(), defaults.port());
+  EXPECT_NE(changed.udp_port(), defaults.udp_port());
+  EXPECT_NE(changed.max_local_storage_size(), defaults.max_local_storage_size());
+  EXPECT_NE(changed.edge_size(), defaults.edge_size());
+
+  // A second file that is refused whole (no JSON, too deep, too long) resets all of them.
+  for (const std::string& text :
+       {std::string("broken"), "{\"x\": " + deep_json::Arrays(kMaxJsonDepth) + "}",
+        flat_json::FlatArrayObject(kMaxJsonBytes + 1)}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    ExpectDefaults(LoadTextOverChanged(text));
+  }
+
+  // A valid second file sets its own key and resets the others.
+  const std::string port_only = R"({"port": 1234})";
+  const ConfigManager later = LoadTextOverChanged(port_only);
+  EXPECT_EQ(later.port(), 1234);
+  ExpectSameSettings(later, LoadText(port_only));
 }
 
 }  // namespace
